The growth test in the ObjPos suite can pass while the game stands in the wrong place. Its long line repeats the same four positions, so comparing only the position cannot tell ply 1101 from ply 1001. After the 200 nested variations, nothing checks which move each departure leads back to. For the long deletion log, only the size and the summary are checked. The test should pin the ply, board ply, depth, entry index and position at the places it visits, and the contents of the log, so that a fault in a grown table shows up.

The long-line part of TablesGrowBeyondTheirOldLimits plays four knight moves over and over for 1200 plies. It then calls GoToPly(1101, true) and compares only GetFEN() with the position after g1f3. The FEN strings in this suite carry no move counters, so the position after ply p depends only on p modulo 4. The check therefore proves that the board stands on some ply of the form 4k + 1, but not that it stands on ply 1101.

That matters because the test exists to catch a table that stops working past some size. Suppose the line table were cut off and the cursor ended on ply 1001. Since 1001 % 4 and 1101 % 4 are both 1, the board would show the knight on f3 and the present check would pass. The second check is weaker still. After GoToIndex(1200, true) it expects the initial position, which is also what a board that has gone back to the start would show.

The position is still worth checking, but it needs the numbers beside it. On a main line without variations, ply p sits at entry index p, because entry 0 is the start marker. So for ply 1101 I expect CurrentPly, BoardPly and CurrentIndex to be 1101 and LineDepth to be 0. With the cursor on 1001 instead, the present lines pass, while the new ones fail on three of the five comparisons and print both numbers.

The other remedy would be a line whose positions never repeat. That would need 1200 plies of scripted legal moves, which is hard to read and hard to verify by eye. The knight cycle is short and plainly legal, so I keep it and make the checks stronger. I also visit ply 3 and ply 1198 after ply 1101. That adds one jump far back and one long jump forward, and their remainders 3 and 2 bring in the two positions that the test does not look at now.

The nesting part has a similar gap. It goes to index 201, checks the depth, and then only asserts that LeaveVariation returns true 200 times. Nothing checks where the game stands after a departure, so a line table rebuilt around the wrong entry at depth 150 would go unnoticed. The moves themselves also alternate between b1c3 and g1f3, and that difference is never used.

The expected places follow from the layout. Each variation is stored right before the move it replaces, so indices 0 to 200 are start markers and the innermost move is at 201. Each step outwards passes one end marker and reaches the next move two entries later. At depth d the move is therefore at 601 - 2 * d: 203 at depth 199, 595 at depth 3, and 601 on the main line. The main line and the even depths hold g1f3, and the odd depths hold b1c3. Depth 3 must therefore show index 595 with the knight on c3, whereas the present loop accepts any place there.

After each departure I call GoToPly(1, true) before comparing. The variations are reached by index here, not entered one by one, and I would rather not make this test depend on the exact cursor that LeaveVariation leaves behind in that case. What the growth test has to establish is that the line at that depth is intact, and going to its only ply reads exactly that. LineDepth is compared at each level too, so a departure that skips a level or stays put also fails.

For the deletion log, the present lines check that there are 6000 records, that the first index is 1 and that the total is 0. The total is probably a plain sum of the counts, in which case a pair of records with counts 0 and 0 adds the same as the correct pair 1 and -1. Damage beyond record 5000 could then leave all three checks satisfied. Each round adds e2e4 to an empty game and deletes it again, so the records must alternate between index 1, count 1 and index 1, count -1. I compare every record with that, and I also check that the game ends as just its two markers.

The five comparisons I need are the ones the Navigation loop already makes for each case: ply, board ply, depth, index and position. Writing them out again would leave two copies to keep in step, so I move them into one function in the anonymous namespace and let Navigation call it with the values of its case. The function takes a name and streams it into each message, as the loop does now with c.name. A failure at one of the 200 levels then says which depth it concerns.

No check is lost. The depth of 200 at index 201 is now one of the five comparisons, and the log's size and summary checks stay as they are. The extra cost is small, since each expected position replays at most four moves. ObjPos itself needs no change, because the sharper expectations follow from the layout that the Navigation cases already pin down on a small game.

@@ -43,6 +43,17 @@
 
 // e4 e5 with c5 instead of e5, Nf3 then (Nc3 instead of it) d6, then Nf3 Nc6.
 const char* kGame = "e2e4 e7e5 ( c7c5 g1f3 ( b1c3 ) d7d6 ) g1f3 b8c6";
+
+// Where the game stands: the cursor's ply and index, the board's ply, the
+// depth of the line, and the position after the moves on the board.
+void ExpectPlace(const ObjPos& g, const std::string& name, int ply, int boardPly, int depth, int index,
+                 const std::string& moves) {
+    EXPECT_EQ(g.CurrentPly(), ply) << name;
+    EXPECT_EQ(g.BoardPly(), boardPly) << name;
+    EXPECT_EQ(g.LineDepth(), depth) << name;
+    EXPECT_EQ(g.CurrentIndex(), index) << name;
+    EXPECT_EQ(g.GetFEN(), FenAfter(moves)) << name;
+}
 
 }  // namespace
 
@@ -143,11 +154,7 @@
     for (const Case& c : cases) {
         g.GoToStart();
         c.steps(g);
-        EXPECT_EQ(g.CurrentPly(), c.ply) << c.name;
-        EXPECT_EQ(g.BoardPly(), c.boardPly) << c.name;
-        EXPECT_EQ(g.LineDepth(), c.depth) << c.name;
-        EXPECT_EQ(g.CurrentIndex(), c.index) << c.name;
-        EXPECT_EQ(g.GetFEN(), FenAfter(c.moves)) << c.name;
+        ExpectPlace(g, c.name, c.ply, c.boardPly, c.depth, c.index, c.moves);
     }
 }
 
@@ -341,10 +348,15 @@
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < 1200; ++i) g.AddMove(UciMove(g, cycle[i % 4]), true);
     EXPECT_EQ(g.LastPly(), 1200);
-    g.GoToPly(1101, true);
-    EXPECT_EQ(g.GetFEN(), FenAfter("g1f3"));
+    // The position comes back every four plies, so it cannot tell one round
+    // from another: the ply and the index do.
+    const char* after[] = {"", "g1f3", "g1f3 g8f6", "g1f3 g8f6 f3g1"};
+    for (int p : {1101, 3, 1198}) {
+        g.GoToPly(p, true);
+        ExpectPlace(g, "ply " + std::to_string(p), p, p, 0, p, after[p % 4]);
+    }
     g.GoToIndex(1200, true);
-    EXPECT_EQ(g.GetFEN(), FenAfter(""));
+    ExpectPlace(g, "index 1200", 1200, 1200, 0, 1200, "");
 
     // Variations nested 200 deep, each an alternative to the last move.
     ObjPos n;
@@ -357,8 +369,14 @@
     EXPECT_EQ(n.LineDepth(), 200);
     n.GoToStart();
     n.GoToIndex(201, true);  // the innermost move
-    EXPECT_EQ(n.LineDepth(), 200);
-    for (int d = 0; d < 200; ++d) ASSERT_TRUE(n.LeaveVariation());
+    ExpectPlace(n, "innermost", 1, 1, 200, 201, "g1f3");
+    // Each line outwards has its move two entries further on, past the end
+    // marker of the block before it.
+    for (int d = 199; d >= 0; --d) {
+        ASSERT_TRUE(n.LeaveVariation());
+        n.GoToPly(1, true);
+        ExpectPlace(n, "left to depth " + std::to_string(d), 1, 1, d, 601 - 2 * d, d % 2 ? "b1c3" : "g1f3");
+    }
     EXPECT_FALSE(n.EndVariation());
 
     // More than 5000 records in the deletion log.
@@ -370,6 +388,13 @@
         l.DeleteMovesFromCurrent();
     }
     EXPECT_EQ(l.DeletionLog().size(), 6000u);
+    // Every round inserts the move at index 1 and deletes it again.
+    for (size_t i = 0; i < l.DeletionLog().size(); ++i) {
+        const ObjPos::TDeletionRecord& r = l.DeletionLog()[i];
+        ASSERT_EQ(r.Index, 1) << "record " << i;
+        ASSERT_EQ(r.Count, i % 2 ? -1 : 1) << "record " << i;
+    }
+    EXPECT_EQ(Entries(l), (std::vector<uint32_t>{E, F}));
     int first, total;
     l.EndDeletionLog(first, total);
     EXPECT_EQ(first, 1);
